The command-line help tests do not prove that --help lists commands that exist. A listed name passes when its complaint about a missing FILE starts with that name, but nothing checks that an unknown name is refused differently. The test also accepts four listed commands, although --help is expected to show six with their arguments, so two could go untried unnoticed. Make the tests require that all six are among the names being tried, and that a mistyped command is refused without a complaint in its own name. Otherwise the help could advertise a nonexistent command while the tests stay green.

The test ListsOnlyCommandsThatExist takes the names out of the --help output with a regular expression, runs tarnik-cli with each name alone, and expects kFailure plus a standard error that starts with "tarnik-cli ", the name and a full-width colon. That prefix is the only evidence that the name belongs to a real command. The exit status cannot serve as evidence, because the test for the mistyped "rnu" expects kFailure as well.

The prefix is only good evidence if an unknown name does not produce it. The test for "rnu" checks the exit status, the empty standard output and the mention of "tarnik-cli --help", but it says nothing about how the message begins. If the refusal of an unknown name began with the same prefix, a help text listing a nonexistent command would satisfy every check in the loop. The comment above the loop test already relies on this difference, so I expect the program to behave that way, and I want it asserted.

The second weakness is the count. The expectation is that names.size() is at least 4, while ShowsEveryCommandWithItsArguments spells out six commands: run, check, format, table, lint and explain. Suppose the regular expression picks up only run, check, format and table. Today 4 >= 4 holds, the loop tries those four, and lint and explain are skipped without a word. With the bound taken from the six known commands, 4 >= 6 fails, and a lookup for each known name then reports lint and explain individually.

Both tests therefore need the same list of commands, so I move the usages into one table, kCommands, with a name and an arguments field. Writing the six names a second time inside the loop test would be shorter today, but the two lists could drift apart when a command is added. Splitting the name from the arguments also avoids cutting the name out of a usage string at its first space. --version and --help are options with no FILE to complain about, so they stay outside the table and keep their own small loop in the usage test.

The usage test must still look for exactly the same lines as before. For run, the name, a space and the arguments give "run [--crlf] [--max-steps N] FILE", and with "  tarnik-cli " in front this is the line that containsLine searches for today. The same holds for explain, whose arguments begin with "N | ", because everything after the first space goes into the arguments field unchanged.

I do not demand that the parsed names equal the table. The loop already tries whatever the help lists, so an additional entry is checked by running it, and the table only has to be a lower bound. An equality check might also reject a legitimate command that the usage test does not mention, and that would be a new requirement on the help text rather than a better proof of the existing one.

There is one small edge in the parsing. The regular expression needs a line feed before "  tarnik-cli ", so a command on the very first line of the output would not match, whereas containsLine handles that position by prepending a line feed to the text. The help probably starts with some heading, but the lookup of known names should not depend on it. I prepend a line feed to help in the same way, which makes both tests agree on what counts as a line.

The prefix comparison goes into a helper, complainsAsCommand, used for both the positive and the negative expectation. This matters more than saving a line: if the two sides spelled the prefix separately, someone could change the wording in the positive check and leave the negative one comparing against a string that can no longer occur. It would then pass forever without testing anything. With one helper, a change of wording reaches both sides.

For the negative side I add the expectation to the existing "rnu" test and write a second test that appends an x to each known command. Take "runx": the program should fail with kFailure, write nothing to standard output, name "tarnik-cli --help" on standard error, and not begin with "tarnik-cli runx：". At present no check would notice if it did begin that way. I run these names alone, without a file, because that is how the loop test runs the listed names, and a control is only convincing when the invocation is the same.

An added letter is a deliberate choice of mistake. Dropping a letter would give "ru" or "chec", and a program could reasonably accept an abbreviation, so such a case would decide a question these tests do not raise. A trailing x cannot be an abbreviation of any of the six, yet it stays close enough to catch a dispatcher that compares only the beginning of the name.

The cost is six more short runs of the child process, on top of those the loop test already makes. The only new include is algorithm, for std::find. The expectations for "rnu" all remain, the lower bound on the count becomes stricter, and each new expectation's failure message carries either the name in question or the text that the program wrote, so a broken case can be understood from the test output.

@@ -3,6 +3,7 @@
 // there are, and the IDE answers without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -22,6 +23,28 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+struct CommandUsage {
+    const char* name;
+    const char* arguments;
+};
+
+// The commands that --help has to show, with their arguments as it shows them.
+constexpr CommandUsage kCommands[] = {
+    {"run", "[--crlf] [--max-steps N] FILE"},
+    {"check", "FILE"},
+    {"format", "[--crlf] FILE"},
+    {"table", "FILE"},
+    {"lint", "FILE"},
+    {"explain", "N | [--max-steps N] FILE"},
+};
+
+// Whether the error is one that the command `name` reports itself, and not
+// the refusal of a name that is no command.
+bool complainsAsCommand(const CliResult& result, const std::string& name)
+{
+    return result.err.starts_with("tarnik-cli " + name + "：");
+}
+
 TEST(CliVersion, PrintsTheProjectVersion)
 {
     const CliResult result = runCli({"--version"});
@@ -35,9 +58,12 @@
     const CliResult result = runCli({"--help"});
     EXPECT_EQ(result.exitStatus, kOk);
     EXPECT_EQ(result.err, "");
-    for (const char* usage : {"run [--crlf] [--max-steps N] FILE", "check FILE", "format [--crlf] FILE", "table FILE", "lint FILE", "explain N | [--max-steps N] FILE",
-                              "--version", "--help"}) {
-        EXPECT_TRUE(containsLine(result.out, std::string("  tarnik-cli ") + usage)) << usage << "\n" << result.out;
+    for (const CommandUsage& command : kCommands) {
+        const std::string usage = std::string(command.name) + " " + command.arguments;
+        EXPECT_TRUE(containsLine(result.out, "  tarnik-cli " + usage)) << usage << "\n" << result.out;
+    }
+    for (const char* option : {"--version", "--help"}) {
+        EXPECT_TRUE(containsLine(result.out, std::string("  tarnik-cli ") + option)) << option << "\n" << result.out;
     }
 }
 
@@ -45,17 +71,21 @@
 // listed one instead complains, in its own name, that its FILE is missing.
 TEST(CliHelp, ListsOnlyCommandsThatExist)
 {
-    const std::string help = runCli({"--help"}).out;
+    // The line feed in front lets the first line match like any other.
+    const std::string help = "\n" + runCli({"--help"}).out;
     static const std::regex kCommandLine("\n  tarnik-cli ([a-z]+) ");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), kCommandLine); it != std::sregex_iterator(); ++it) {
         names.push_back((*it)[1]);
     }
-    EXPECT_GE(names.size(), 4U) << help;
+    EXPECT_GE(names.size(), std::size(kCommands)) << help;
+    for (const CommandUsage& command : kCommands) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), command.name) != names.end()) << command.name << "\n" << help;
+    }
     for (const std::string& name : names) {
         const CliResult result = runCli({name});
         EXPECT_EQ(result.exitStatus, kFailure) << name;
-        EXPECT_TRUE(result.err.starts_with("tarnik-cli " + name + "：")) << name << ": " << result.err;
+        EXPECT_TRUE(complainsAsCommand(result, name)) << name << ": " << result.err;
     }
 }
 
@@ -65,6 +95,21 @@
     EXPECT_EQ(result.exitStatus, kFailure);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("tarnik-cli --help"), std::string::npos) << result.err;
+    EXPECT_FALSE(complainsAsCommand(result, "rnu")) << result.err;
+}
+
+// The counterpart of ListsOnlyCommandsThatExist, run the same way: a name that
+// is no command gets no complaint in its own name, however close it comes.
+TEST(CliHelp, IsNamedForACommandWithALetterTooMany)
+{
+    for (const CommandUsage& command : kCommands) {
+        const std::string mistyped = std::string(command.name) + "x";
+        const CliResult result = runCli({mistyped});
+        EXPECT_EQ(result.exitStatus, kFailure) << mistyped;
+        EXPECT_EQ(result.out, "") << mistyped;
+        EXPECT_NE(result.err.find("tarnik-cli --help"), std::string::npos) << mistyped << ": " << result.err;
+        EXPECT_FALSE(complainsAsCommand(result, mistyped)) << mistyped << ": " << result.err;
+    }
 }
 
 #ifdef TARNIK_IDE_PATH
